The nightly end-to-end tests check the late-file trace line by line only when it goes into the log. When the log cannot be written, the test looks at the log-failure line and the closing summary, so losing the late-file lines would go unnoticed. A run with no log option after a missed night has no test here. The second run of the day is checked by counts alone. Please cover the late trace, the files and the late ledger day on standard error too, and check what the second run adds to the log. Program behaviour must not change.

The trace of a run after one missed night has three lines: the late file with its day, the count of late days and files, and the closing summary. The test that runs with a log checks the text of all three. Those checks are written directly into that test, against its local `lines`, so no other test can apply them to a trace that arrives somewhere else.

The test for an unwritable log shows the gap. It checks that `run.lines.value(0)` starts with the message about the log, that `run.summary` starts with the expected closing text, and that nothing appears at `elsewhere`. Its comment claims more, namely that the trace goes to standard error instead. Nothing there looks at the lines between the first and the last one, and those are the lines an operator needs after a missed night.

Take a run that prints only the log failure and the closing summary. Under the present checks it passes: the first line matches, the summary matches and the link target does not exist. Under the new checks the part after the first line is a list of one line, and the comparison of its size with 3 fails. A correct run prints four lines, so `run.lines.mid(1)` holds exactly the three lines of the trace.

I therefore move the three text checks into a helper, `checkMissedNightTrace`, which takes a `QStringList`. It uses `contains`, as the present checks do, so the same helper accepts a dated log line and an undated line from standard error. The texts stay character for character as they are, and nothing is loosened. Two of the checks also gain the actual line as their failure message, which the first one already has.

The alternative is to copy the three expectations into each test. That would be shorter to write once, but the copies could drift apart, and the point here is precisely that the trace is the same wherever it goes. A data-driven test over the destinations does not fit well either, because the log case also checks the date prefix and a second run, while the fallback case needs a link and an additional first line.

The trace alone does not prove that the work was done, so I also want the ledger in the other cases. A second small helper, `lateDays`, collects `GUN` from the rows whose `GEC` is 1, in the order of the ledger. After one missed night it should give exactly one entry, yesterday's date in ISO form. Any row where `GEC` is 0 or NULL is left out, because `toInt()` gives 0 for both. Expecting a list instead of a flag also catches a day that is recorded late twice.

The run without a log option becomes a test of its own. `RunResult::lines` keeps only the lines of standard error that begin with the program's own prefix, so a line with a date in front would be dropped and the count of 3 would fail. That pins the undated form without another expression. The test also expects two files, one late day, and no `otokaydet.log` in the working directory.

The second run with the log is checked today through its exit code, a total of three files and a total of four log lines. A log that had been rewritten with four other lines would satisfy that count. The new checks compare the first three lines with those read after the first run, and require the fourth to be dated and to be the closing summary for one file. One file is the right number, because the total goes from two to three. For the same run I check that standard error is empty and that yesterday still appears only once among the late days.

In the fallback case I add that the link is still a link after the run. The existing check that `elsewhere` does not exist covers the target, but not the link itself. The one expectation there that I infer is that the log failure is reported only once, so that `mid(1)` starts with the trace. The comment above the test does not say how often it is reported, but the program probably opens its log a single time, and running the suite has to confirm it.

There is one detail about the helper. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `checkMissedNightTrace` ends the helper and not the test. The failure is still recorded and the test still fails. The size is compared before any line is indexed, so a short trace cannot lead to an access out of range. The checks that follow in each test do not depend on the helper having passed, so letting them run is harmless and may even say more about the fault.

I considered a longer gap of several missed nights as well, but the number of days the program catches up on and the wording for them would be guesses on my part. I leave that out and stay with the single missed night that the tests already prepare. What remains is the opening comment, which describes the run's output as its own log only. It should say that the trace may also go to standard error, since that is now tested to the same depth.

@@ -1,5 +1,6 @@
 // The built program as a scheduler runs it after a missed night: the missed day's file first,
-// written late, then today's, and the run's own dated, owner-only log.
+// written late, then today's, and the run's trace, in its own dated, owner-only log or on
+// standard error.
 #include "../notify/ExportFixture.h"
 
 #include <QRegularExpression>
@@ -35,6 +36,29 @@
                      {QDate::currentDate().addDays(-2).toString(Qt::ISODate) + u" 23:30:00.000"_s,
                       QDate::currentDate().addDays(-2).toString(Qt::ISODate), facility}),
              QString());
+}
+
+// The days for which the ledger holds a late file, in the order written.
+QStringList lateDays(const ExportFixture &fixture)
+{
+    QStringList days;
+    for (const QVariantMap &row : fixture.ledgerRows()) {
+        if (row.value(u"GEC"_s).toInt() == 1)
+            days << row.value(u"GUN"_s).toString();
+    }
+    return days;
+}
+
+// The trace of the run after one missed night, dated or not: the late file, the count of late
+// days and files, then the closing summary.
+void checkMissedNightTrace(const QStringList &lines)
+{
+    QCOMPARE(lines.size(), 3);
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(u"dd.MM.yyyy"_s);
+    QVERIFY2(lines[0].contains(u"Selvane: Geç bildirim %1: Otel Deniz: "_s.arg(yesterday)), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(u"Selvane: Geç bildirim özeti: 1 gün, 1 dosya geç yazıldı, 0 dosya yazılamadı."_s),
+             qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(u"Selvane: Özet: 1 etkin tesis, 1 dosya yazıldı"_s), qPrintable(lines[2]));
 }
 
 } // namespace
@@ -73,16 +97,35 @@
         static const QRegularExpression dated(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Selvane: "_s);
         for (const QString &line : lines)
             QVERIFY2(dated.match(line).hasMatch(), qPrintable(line));
-        QVERIFY2(lines[0].contains(u"Selvane: Geç bildirim %1: Otel Deniz: "_s.arg(today.addDays(-1).toString(u"dd.MM.yyyy"_s))),
-                 qPrintable(lines[0]));
-        QVERIFY(lines[1].contains(u"Selvane: Geç bildirim özeti: 1 gün, 1 dosya geç yazıldı, 0 dosya yazılamadı."_s));
-        QVERIFY(lines[2].contains(u"Selvane: Özet: 1 etkin tesis, 1 dosya yazıldı"_s));
+        checkMissedNightTrace(lines);
 
         // The next run that day finds nothing missed and adds its summary to the same log.
         const RunResult again = fixture.run({u"-otokaydet"_s, u"-log=otokaydet.log"_s});
+        QVERIFY2(again.finished, qPrintable(again.standardError));
         QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.standardError, QString());
         QCOMPARE(fixture.notificationFiles(u"akbs"_s).size(), 3);
-        QCOMPARE(logLines(fixture).size(), 4);
+        QCOMPARE(lateDays(fixture), QStringList{e2e::dayText(-1)});
+        const QStringList grown = logLines(fixture);
+        QCOMPARE(grown.size(), 4);
+        QCOMPARE(grown.mid(0, 3), lines);
+        QVERIFY2(dated.match(grown[3]).hasMatch(), qPrintable(grown[3]));
+        QVERIFY2(grown[3].contains(u"Özet: 1 etkin tesis, 1 dosya yazıldı"_s), qPrintable(grown[3]));
+    }
+
+    // Without -log the same trace goes to standard error, and no log is created. run.lines holds
+    // only lines that begin with the program's prefix, so a dated line would be missing there.
+    void withoutALogTheTraceGoesToStandardError()
+    {
+        ExportFixture fixture;
+        prepareMissedNight(fixture);
+        const RunResult run = fixture.run({u"-otokaydet"_s});
+        QVERIFY2(run.finished, qPrintable(run.standardError));
+        QCOMPARE(run.exitCode, 0);
+        checkMissedNightTrace(run.lines);
+        QCOMPARE(fixture.notificationFiles(u"akbs"_s).size(), 2);
+        QCOMPARE(lateDays(fixture), QStringList{e2e::dayText(-1)});
+        QVERIFY(!QFile::exists(fixture.filePath(u"otokaydet.log"_s)));
     }
 
     // A log that cannot be written (here a link in its place) is said on standard error, and the
@@ -98,6 +141,10 @@
         QVERIFY2(run.lines.value(0).startsWith(u"Selvane: Günlük yazılamadı: \"otokaydet.log\" açılamadı"_s),
                  qPrintable(run.standardError));
         QVERIFY(run.summary.startsWith(u"Selvane: Özet: 1 etkin tesis, 1 dosya yazıldı"_s));
+        checkMissedNightTrace(run.lines.mid(1));
+        QCOMPARE(fixture.notificationFiles(u"akbs"_s).size(), 2);
+        QCOMPARE(lateDays(fixture), QStringList{e2e::dayText(-1)});
+        QVERIFY(QFileInfo(fixture.filePath(u"otokaydet.log"_s)).isSymLink());
         QVERIFY(!QFile::exists(elsewhere));
     }
 };
